`Socket::Connect` fails when a signal arrives while it waits for the connection: the caller gets an exception saying the call was interrupted, although the kernel carries on connecting and usually succeeds. Sends and receives already survive such signals, so a process with signal handlers can lose a good loopback connection for no real reason. An interrupted connect should end as an uninterrupted one would, with a connected socket or with an exception naming the real cause. Keep the results and message texts of sends, receives and ordinary connects, and state the retry rule for sends and receives once.

`Socket::Connect` makes one `::connect` call and treats any non-zero result as a failure, throwing with the text of `errno`. One of the values `errno` can hold there is `EINTR`, which a blocking `connect` gives when a signal handler installed without `SA_RESTART` runs during the wait. That is not a verdict on the connection. `SendAll` and `Receive` already draw this distinction, and `Connect` does not.

The consequence goes beyond a misleading message. When `Connect` throws, the local `Socket` is destroyed and its descriptor is closed, so an attempt that the kernel is still carrying out is thrown away. The remote loopback server code opens its control connection through `Socket::Connect` and then sends a command, so a badly timed signal would probably surface there as a server that cannot be reached.

Take port 8080 with a listener that is slow to accept, and a signal that arrives during the wait. Under the present lines `::connect` returns -1 with `EINTR`, and on Linux the caller gets "cannot connect to 127.0.0.1:8080: Interrupted system call". Under the new lines the same interruption leads to a wait for the descriptor to become writable. The pending error is then read as 0, and the caller receives the connected socket.

The obvious remedy is to loop on `EINTR` as `SendAll` does, but `connect` is one of the calls here for which that is wrong. POSIX says that an interrupted `connect` leaves the attempt running asynchronously, and that a second `connect` on the same socket may fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded. Some kernels are kinder than that, but I don't want the code to depend on it.

Starting again with a fresh socket would avoid those two errors, yet it abandons an attempt that may already be in the listener's queue, so the listener could accept a connection that is immediately closed. The specified way is to wait with `poll` for `POLLOUT` and then read `SO_ERROR`, which holds 0 on success and the reason otherwise. I put that in `AwaitConnection`, and `ConnectTo` calls it only after `EINTR`.

The second step matters because writability alone does not mean success. If the interrupted attempt to port 8080 ends in a refusal, `poll` still returns, since error conditions are reported whatever `events` asks for. `SO_ERROR` then yields `ECONNREFUSED`, and the message on Linux becomes "cannot connect to 127.0.0.1:8080: Connection refused", just as for a refusal without a signal. The present lines would have reported the interruption instead.

This means that a failure no longer always arrives in `errno`: `getsockopt` writes the connection's error into a variable of its own. I could assign that value to `errno` before calling `Failure`, but that hides the data flow behind a global. An overload of `Failure` that takes the error value is clearer, and the one-argument form delegates to it, so existing callers keep both their call and their text. `ConnectTo` and `AwaitConnection` both return 0 or an errno value, which gives `Connect` a single test and a single throw.

The `poll` has no timeout. A blocking `connect` has no limit set by this code either, and the kernel still ends a hopeless attempt by itself, at which point `poll` wakes up and `SO_ERROR` gives the reason. Adding a deadline only for interrupted attempts would make the outcome depend on whether a signal happened to arrive, which is the very thing I want to remove.

`poll` can itself be interrupted, so it needs the plain retry that `send` and `recv` have. That would be a third handwritten copy of the rule, and the two existing ones already differ in shape: `SendAll` uses `continue`, while `Receive` falls through to the top of an endless loop. I move the rule into a small template, `Uninterrupted`, which repeats a call while it returns a negative result with `EINTR` and otherwise hands the result back. Nothing runs between the last call and the return, so `errno` is still intact when `Failure` reads it.

For `SendAll` and `Receive` the results stay as they are. If `send` is interrupted and then takes 4 of 10 bytes, `sent` is 4 in both versions and the loop goes on with the remaining 6. In `Receive`, a result of 0 still means that the peer has closed and is returned as 0, because the helper repeats only negative results. Any other error still throws with the same message, and `MSG_NOSIGNAL` stays on the send.

With a general helper at hand, someone may be tempted to wrap `close` in it too. That would be a mistake: Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. `Close` therefore keeps its single call, and I put a comment there that says why. The helper's own comment likewise warns against using it for `connect`, and the description at the top of the file needs to cover interrupted connects.

A test should install a handler without `SA_RESTART`, fill the backlog of a listening socket so that `Connect` blocks, signal the connecting thread, and then accept to make room. It should check that `Connect` returns a socket that can carry bytes both ways. A companion case without a signal should confirm that a refused port still throws `std::runtime_error`. The interrupted case depends on the signal landing during the wait, so the test probably has to repeat the signal until the handler has run in that thread.

@@ -1,13 +1,14 @@
 /*
  * Implements Socket with POSIX calls on IPv4 loopback addresses. Connect and BindUnlistening each
  * wrap a new descriptor in a Socket before using it, so a throw on a later step still closes it.
- * Failed calls become exceptions carrying the text of errno, while interrupted sends and receives
- * are tried again.
+ * Failed calls become exceptions carrying the text of their errno value. A signal is no failure:
+ * interrupted sends and receives are tried again, and an interrupted connect is waited for.
  */
 #include "loopback/socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,10 +20,13 @@
 namespace zumie::loopback {
 namespace {
 
+// `error` is an errno value; its text follows `what` in the message.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so call it straight after the call that failed, before another can overwrite it.
-std::runtime_error Failure(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
-}
+std::runtime_error Failure(const std::string& what) { return Failure(what, errno); }
 
 // Port and address are stored in network byte order: port 8080 (0x1F90) becomes the bytes 1F 90.
 // The port must fit in 16 bits.
@@ -42,14 +46,44 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats `call` for as long as a signal interrupts it, then returns its result, with errno still
+// set if that is negative. Not for connect (see AwaitConnection), nor for close (see Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on connecting
+// meanwhile, and a second connect could fail with EALREADY or EISCONN, so this waits until the
+// socket is writable and asks it how the attempt ended. Returns 0 or the errno value of the failure.
+int AwaitConnection(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+  // A refused connection wakes poll as well; only SO_ERROR tells it from a made one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Returns 0 once `fd` is connected to `address`, or the errno value of the failure.
+int ConnectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno == EINTR ? AwaitConnection(fd) : errno;
+}
+
 }  // namespace
 
 Socket Socket::Connect(int port) {
   Socket socket = NewSocket();
-  const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(Fd(socket.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0) {
-    throw Failure("cannot connect to 127.0.0.1:" + std::to_string(port));
+  const int error = ConnectTo(Fd(socket.handle_), LoopbackAddress(port));
+  if (error != 0) {
+    throw Failure("cannot connect to 127.0.0.1:" + std::to_string(port), error);
   }
   return socket;
 }
@@ -65,6 +99,8 @@
   return socket;
 }
 
+// Never tried again: Linux frees the descriptor even when a signal interrupts close, so a second
+// call could close one that another thread has just opened.
 void Socket::Close(std::intptr_t handle) { ::close(Fd(handle)); }
 
 int Socket::LocalPort() const {
@@ -79,8 +115,8 @@
 void Socket::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that has gone is an error here, not a SIGPIPE.
-    const ssize_t sent = ::send(Fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = Uninterrupted(
+        [&] { return ::send(Fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent < 0) throw Failure("cannot send on a loopback connection");
     // send may take only part of the bytes: if it takes 4 of 10, the next round sends the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -88,13 +124,11 @@
 }
 
 std::size_t Socket::Receive(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t received = ::recv(Fd(handle_), buffer, size, 0);
-    // Zero is a result, not an error: the peer has closed. A `size` of 0 would give the same
-    // answer, so pass a larger one.
-    if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno != EINTR) throw Failure("cannot receive on a loopback connection");
-  }
+  const ssize_t received = Uninterrupted([&] { return ::recv(Fd(handle_), buffer, size, 0); });
+  if (received < 0) throw Failure("cannot receive on a loopback connection");
+  // Zero is a result, not an error: the peer has closed. A `size` of 0 would give the same
+  // answer, so pass a larger one.
+  return static_cast<std::size_t>(received);
 }
 
 // Leaves the descriptor open, so its number cannot be reused while another thread is still in
